Refactor the movie player without changing its behaviour. Starting a movie currently mixes the playback steps with path building, volume limiting and parameter dictionary handling, so the sequence is hard to follow. Releasing the outputs repeats the same check, cast and reset for sound and picture, the "no output" value is a bare -1 throughout, and the two stderr messages each build the same layout by hand. Each of these should be stated once, so that starting and closing a movie read as short sequences. Messages, failure reasons, volume limits and the order of renderer calls must stay as they are.

The code that starts a movie does several jobs at once. Between attaching the two outputs and setting the speed, it finds the working directory, formats a `file://` URL, checks the formatted length, attaches the input, limits the volume, turns it into text and passes it on in a dictionary. Only some of these are steps of playback. The rest is preparation, and it hides the order in which the renderer is called, which is what a maintainer most needs to see here.

`Teardown` has a smaller version of the same problem. The sound and picture branches both compare a member with -1, cast it to `unsigned`, call `mmr_output_detach` and reset the member to -1. The only real difference is that a failed detach of the picture is reported, while a failed detach of the sound is ignored. Today a reader has to compare the two branches to discover that.

The value -1 has one meaning in all these places: no output is attached. It stands in the constructor's initialisers, in both checks and both resets of `Teardown`, and in both checks after `mmr_output_attach`. I name it `NO_OUTPUT`, next to the existing constants. The value has to remain -1, because that is what `mmr_output_attach` returns on failure.

The header of the class stays as it is, so I cannot add private member functions. That suits the work, because none of the extracted pieces needs the whole object. Free functions in the unnamed namespace receive just the context, the output, the file or the volume that they use, and their signatures show those dependencies. They also stay private to this translation unit.

`DetachOutput` takes the output by reference, so that detaching and forgetting the id cannot be separated. It returns true when there was nothing to detach or the renderer succeeded, and false when `mmr_output_detach` returned anything other than 0. `Teardown` ignores the result for sound and checks it for the picture, which keeps the present difference and makes it visible. The sound is still detached first, and both outputs are still detached before the context is stopped and destroyed.

One ordering detail needs care. The picture's failure reason depends on `errno`: `ETIMEDOUT` selects `Host::LastError()`, and any other value goes through `std::strerror`. After the failed call, `DetachOutput` only assigns an `int` and compares a result, so `errno` survives until the return. In `Teardown` I then work out the reason in a local variable before calling the reporting function. That function takes a `std::string`, and constructing it may allocate, so evaluating `errno` in the same argument list would leave the order unspecified.

The member is now reset before the message is printed rather than after it. Nothing between those two points reads `m_videoOutput`, so this has no effect. A detach that times out still leaves the member at -1, and teardown still goes on to end the context.

Both stderr messages have the form of program name, what happened, and why, separated by colons. `ReportFailure` holds that format once. For a movie called `intro.mp4` whose URL does not fit, the present format string gives the program name followed by `: cannot play the movie intro.mp4: its name is too long`. The new call passes `"cannot play the movie " + file` as the first text and the same reason as the second, which produces the same line. The report still comes before `Teardown`, which matters because the reason may point to text owned by the platform, and later renderer calls could probably replace it.

`MakeInputUrl` follows the convention of its caller: it returns null on success, or the reason for the failure. I considered returning a `std::string` and dropping the fixed buffers, but that would remove the length limit and change which names are refused. I also considered an empty string as the failure value, but two different reasons have to be told apart. Passing the buffer as a reference to an array of `URL_LIMIT` characters keeps `sizeof(url)` correct inside the function, whereas a plain pointer parameter would silently turn it into the size of a pointer.

As an example, take the working directory `/srv/game` and the file `intro.mp4`. Both versions produce `file:///srv/game/app/native/intro.mp4`, which is 37 characters long. With that directory, the fixed part of the URL takes 28 characters, so a name of 995 characters gives a length of 1023 and is accepted. A name of 996 characters gives 1024 and is refused as too long. The comparison `length >= URL_LIMIT` is kept exactly, together with the comment that explains why a long name is refused rather than cut.

The volume rule is written today as `volume > MAX_VOLUME - 1`, followed by an assignment of `MAX_VOLUME`. For integers this is simply the smaller of the two values. A volume of 150 becomes 100 in both versions. A volume of 99 fails the present comparison and stays 99, and `std::min(99, 100)` is also 99. A volume of exactly 100 is assigned 100 today and is left at 100 by `std::min`. Using `std::min` requires the `<algorithm>` header.

`SetVolume` returns at once for a negative volume, so a value of -1 still creates no dictionary and makes no call to `mmr_output_parameters`. The two null checks on the dictionary stay, because `strm_dict_set` consumes its argument and may return null. A volume that cannot be set still does not prevent the movie from playing, since the result of `mmr_output_parameters` is ignored now and remains ignored. Turning that into a failure would be a change of behaviour, which is not wanted here.

I leave the attach calls themselves in place. A wrapper for them would need the URL, the type and a reference to the member, and each caller would still have to supply its own failure reason, so it would save nothing. With the named value, the check after each attach call reads clearly enough. The same reasoning applies to the input: attaching it is a genuine step of starting a movie, so it stays in the sequence between building the URL and setting the volume.

Existing tests already play movies through this class and stop them, and they should pass unchanged. What they should pin down is the set of boundaries: volumes of 99, 100 and above 100, a negative volume that leaves the output alone, and URL lengths of 1023 and 1024. The text of the failure line is worth checking exactly as well, because its layout is now shared. The platform header offers `standin_mmr_last_volume` and `standin_mmr_open_contexts`, so the volume and the release of the context can both be observed without any new hook.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,59 @@
 const char* const PlaybookMoviePlayer::AUDIO_URL = "audio:default";
 
 namespace {
+const int NO_OUTPUT = -1;
 const int NORMAL_SPEED = 1000;
 const int URL_LIMIT = 1024;
 const int MAX_VOLUME = 100;
+
+// Says in one line on stderr what went wrong and why.
+void ReportFailure(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(), why);
+}
+
+// Detaches the output, if there is one, and forgets it whatever the result. False when the
+// renderer fails to detach it (the reason in errno).
+bool DetachOutput(mmr_context_t* context, int& output)
+{
+    if (output == NO_OUTPUT)
+        return true;
+    const int result = mmr_output_detach(context, static_cast<unsigned>(output));
+    output = NO_OUTPUT;
+    return result == 0;
+}
+
+// Writes the URL of a movie of the install area to url: null, or why that cannot be done.
+const char* MakeInputUrl(const NarrowString& file, char (&url)[URL_LIMIT])
+{
+    char directory[URL_LIMIT];
+    if (!getcwd(directory, sizeof(directory)))
+        return "the install area cannot be found";
+    // A name that does not fit is refused rather than cut to another file's name.
+    const int length =
+        std::snprintf(url, sizeof(url), "file://%s/app/native/%s", directory, file.c_str());
+    if (length < 0 || length >= URL_LIMIT)
+        return "its name is too long";
+    return nullptr;
+}
+
+// Sets the volume of an audio output (above MAX_VOLUME: MAX_VOLUME; negative: left alone).
+void SetVolume(mmr_context_t* context, int output, int volume)
+{
+    if (volume < 0)
+        return;
+    const std::string text = std::to_string(std::min(volume, MAX_VOLUME));
+    strm_dict_t* dictionary = strm_dict_new();
+    if (dictionary)
+        dictionary = strm_dict_set(dictionary, "volume", text.c_str());
+    if (dictionary)
+        mmr_output_parameters(context, static_cast<unsigned>(output), dictionary);
+}
 } // namespace
 
 PlaybookMoviePlayer::PlaybookMoviePlayer()
-    : m_connection(nullptr), m_context(nullptr), m_videoOutput(-1), m_audioOutput(-1),
-      m_finished(true), m_eventRequest(0)
+    : m_connection(nullptr), m_context(nullptr), m_videoOutput(NO_OUTPUT),
+      m_audioOutput(NO_OUTPUT), m_finished(true), m_eventRequest(0)
 {
     m_connection = mmr_connect(nullptr);
     if (m_connection)
@@ -42,18 +88,12 @@
 
 void PlaybookMoviePlayer::Teardown()
 {
-    if (m_audioOutput != -1) {
-        mmr_output_detach(m_context, static_cast<unsigned>(m_audioOutput));
-        m_audioOutput = -1;
-    }
-    if (m_videoOutput != -1) {
+    DetachOutput(m_context, m_audioOutput);
+    if (!DetachOutput(m_context, m_videoOutput)) {
         // The context's end below leaves the player paused and shutting down in the background;
         // a picture it has not taken away yet may stay in the window until then.
-        if (mmr_output_detach(m_context, static_cast<unsigned>(m_videoOutput)) != 0)
-            std::fprintf(stderr, "%s: the movie's picture may stay on the screen: %s\n",
-                         program_invocation_short_name,
-                         errno == ETIMEDOUT ? Host::LastError() : std::strerror(errno));
-        m_videoOutput = -1;
+        const char* why = errno == ETIMEDOUT ? Host::LastError() : std::strerror(errno);
+        ReportFailure("the movie's picture may stay on the screen", why);
     }
     if (m_context) {
         mmr_stop(m_context);
@@ -72,8 +112,7 @@
     const char* why = Start(file, volume);
     if (!why)
         return true;
-    std::fprintf(stderr, "%s: cannot play the movie %s: %s\n", program_invocation_short_name,
-                 file.c_str(), why);
+    ReportFailure("cannot play the movie " + file, why);
     Teardown();
     return false;
 }
@@ -83,31 +122,17 @@
     if (!m_connection || !m_context)
         return "the media renderer cannot be reached";
     m_videoOutput = mmr_output_attach(m_context, VIDEO_URL, "video");
-    if (m_videoOutput == -1)
+    if (m_videoOutput == NO_OUTPUT)
         return "it has no window to show in";
     m_audioOutput = mmr_output_attach(m_context, AUDIO_URL, "audio");
-    if (m_audioOutput == -1)
+    if (m_audioOutput == NO_OUTPUT)
         return "the sound output cannot be attached";
-    char directory[URL_LIMIT];
-    if (!getcwd(directory, sizeof(directory)))
-        return "the install area cannot be found";
-    // A name that does not fit is refused rather than cut to another file's name.
     char url[URL_LIMIT];
-    int length = std::snprintf(url, sizeof(url), "file://%s/app/native/%s", directory, file.c_str());
-    if (length < 0 || length >= URL_LIMIT)
-        return "its name is too long";
+    if (const char* why = MakeInputUrl(file, url))
+        return why;
     if (mmr_input_attach(m_context, url, "track") != 0)
         return *Host::LastError() ? Host::LastError() : "the renderer refused it";
-    if (volume >= 0) {
-        if (volume > MAX_VOLUME - 1)
-            volume = MAX_VOLUME;
-        std::string text = std::to_string(volume);
-        strm_dict_t* dictionary = strm_dict_new();
-        if (dictionary)
-            dictionary = strm_dict_set(dictionary, "volume", text.c_str());
-        if (dictionary)
-            mmr_output_parameters(m_context, static_cast<unsigned>(m_audioOutput), dictionary);
-    }
+    SetVolume(m_context, m_audioOutput, volume);
     if (mmr_speed_set(m_context, NORMAL_SPEED) != 0 || mmr_play(m_context) != 0)
         return "the player does not start it";
     m_eventRequest = mmrenderer_request_events(CONTEXT_NAME, 0, this);
